When a picture graphic is read from a dictionary that holds both the base class's entries and the names older pages used, the older entry wins: the picture or mask the base reader has just taken in is replaced by the outdated one, and the next save keeps the wrong one. When a new graphic is read, an older picture entry should count only if the base reader brought in no picture, and an older mask entry only if it brought in no mask, each judged separately. Dictionaries with just the older names must read as they do today.

`ASImage::loadPropertyListRepresentation` first lets `ASGraphic` read its part and then looks for four older names: `ImageFilePath`, `ImageMaskPath`, `Image` and `ExternalImageMask`. Each one found with a usable value goes straight to `setImageFilePath` or `setImage`. Nothing asks whether the base reader has already filled the same place. The picture of an `ASImage` is the base class's fill image with its masks, so both readers write into the same slots, and the one that runs last wins. That is the reader of the outdated names.

The older names are read and never written, so what the base reader takes in is the current statement of the picture, and an older entry beside it is a leftover. Letting the leftover win is the wrong way round, and it lasts: once the older value sits in the slot, a later save probably writes it out under the base keys, and the newer picture is gone from the page.

Take a new graphic and a dictionary from which the base reader records the path "new.png" for `FillImage`, while `ImageFilePath` holds "old.png". Today the first older block calls `setImageFilePath` with "old.png", so the graphic ends up pointing at the old file. With the new condition, the fill slot is empty before the base reader runs and holds "new.png" afterwards, so `filledSince` answers true, `readOlderPicture` is false and "old.png" is never applied. If the dictionary holds only `ImageFilePath`, the slot is empty both before and after, `filledSince` answers false, and "old.png" is recorded exactly as now.

I could test the dictionary for the base class's own key names instead. That would copy the base reader's private knowledge into this file, and it would go wrong for an entry that is present but unusable, such as a path of the wrong kind: the key would be there, no picture would come of it, and the older one would be refused as well. Asking the graphic what it actually holds, through `imageFilePathOfType` and `imageOfType`, avoids both problems. Moving the older block in front of the base call is no better, because an older embedded image could then stay in memory next to a newer recorded path.

The simplest check on the graphic would be whether the slot is non-empty after the base reader. That would also refuse the older entries when the graphic held a picture before the load, although this dictionary brought none in, and today such a load does replace the picture. So I take a small snapshot of each slot before the base call and compare it with the slot afterwards. An older entry gives way only when the slot is filled and differs from its snapshot. For the image in memory, `cacheKey` is enough: it is 0 for a null `QImage`, and comparing it costs nothing, while comparing pixels could be slow for a photo.

One case stays as it is now: if a graphic already holds a path and the base reader records that same path again, the slot looks untouched and the older entry is still applied. Pages are probably always read into new graphics, whose slots start empty, so I accept that rather than guess at the base reader's keys.

Both answers have to be settled before any older entry is applied. A page may well carry `ImageFilePath` and `Image` together, and today both take effect in that order. If I looked at the slot again before the `Image` block, the path recorded a moment earlier would make the embedded picture look superseded. With `readOlderPicture` and `readOlderMask` fixed right after the base call, the two older entries for one slot still work together.

I judge picture and mask separately. A dictionary could hold a current picture and only an older mask, and dropping that mask would lose something the page has today. The vector source data read out of `Image` belongs to the fill picture, so it sits under the same condition as the picture and cannot end up attached to a newer one. `ImageType` and `LazyImagePathKey` have no older counterpart here and keep their handling.

Tests should load a new graphic from a dictionary with a base picture path and a different `ImageFilePath` and expect the base one, then do the same for the mask. A third should pair a base picture with an older mask and expect both to arrive. One with only the older names, including `ImageFilePath` together with `Image`, should pin that such pages read as before.

@@ -14,12 +14,31 @@
 namespace Key {
 const QString ImageType = QStringLiteral("ImageType");
 const QString LazyImagePath = QStringLiteral("LazyImagePathKey");
-// Older pages kept the picture and its mask under these names; they are read, never written.
+// Older pages kept the picture and its mask under these names; they are read, never written, and give
+// way to a picture or mask that the base reader has taken from the same dictionary.
 const QString LegacyImageFilePath = QStringLiteral("ImageFilePath");
 const QString LegacyImageMaskPath = QStringLiteral("ImageMaskPath");
 const QString LegacyImage = QStringLiteral("Image");
 const QString LegacyExternalImageMask = QStringLiteral("ExternalImageMask");
 }  // namespace Key
+
+// What the graphic holds for one image type: the recorded path and the image in memory.
+struct ImageSlot {
+    QString path;
+    qint64 imageKey = 0;  // QImage::cacheKey, 0 for a null image
+
+    bool isEmpty() const { return path.isEmpty() && imageKey == 0; }
+    // Whether something was put here after `before` was taken.
+    bool filledSince(const ImageSlot &before) const
+    {
+        return !isEmpty() && (path != before.path || imageKey != before.imageKey);
+    }
+};
+
+ImageSlot imageSlotOf(const ASGraphic &graphic, qint64 type)
+{
+    return {graphic.imageFilePathOfType(type), graphic.imageOfType(type).cacheKey()};
+}
 
 }  // namespace
 
@@ -34,7 +53,12 @@
 
 void ASImage::loadPropertyListRepresentation(const QVariantMap &dictionary)
 {
+    const ImageSlot pictureBefore = imageSlotOf(*this, FillImage);
+    const ImageSlot maskBefore = imageSlotOf(*this, ExternalMaskImage);
     ASGraphic::loadPropertyListRepresentation(dictionary);
+    // Settled before any older key is applied: an older path and older image data go together.
+    const bool readOlderPicture = !imageSlotOf(*this, FillImage).filledSince(pictureBefore);
+    const bool readOlderMask = !imageSlotOf(*this, ExternalMaskImage).filledSince(maskBefore);
 
     const auto find = [&dictionary](const QString &key) -> const QVariant * {
         const auto it = dictionary.constFind(key);
@@ -43,17 +67,17 @@
     const QVariant *value = nullptr;
 
     // Paths are only recorded, as the base reader does: the page's loader resolves them in its package.
-    if ((value = find(Key::LegacyImageFilePath))) {
+    if (readOlderPicture && (value = find(Key::LegacyImageFilePath))) {
         const QString path = stringOf(*value);
         if (!path.isEmpty())
             setImageFilePath(path, false, false, FillImage);
     }
-    if ((value = find(Key::LegacyImageMaskPath))) {
+    if (readOlderMask && (value = find(Key::LegacyImageMaskPath))) {
         const QString path = stringOf(*value);
         if (!path.isEmpty())
             setImageFilePath(path, false, false, ExternalMaskImage);
     }
-    if ((value = find(Key::LegacyImage))) {
+    if (readOlderPicture && (value = find(Key::LegacyImage))) {
         QByteArray vector;
         const QImage image = imageFromData(dataOf(*value), &vector);
         if (!image.isNull())
@@ -61,7 +85,7 @@
         if (!vector.isEmpty())
             setFillImageSourceData(vector);
     }
-    if ((value = find(Key::LegacyExternalImageMask))) {
+    if (readOlderMask && (value = find(Key::LegacyExternalImageMask))) {
         const QImage mask = imageFromData(dataOf(*value));
         if (!mask.isNull())
             setImage(mask, ExternalMaskImage);
